In the data-aware combo box, a user who has picked an item in one of the list-only styles cannot take the choice back from the keyboard, so an optional field stays filled once it is set. Pressing Backspace while the list is closed should deselect the item and count as the user's change, provided the record can be edited. Editable styles should keep their present Backspace behaviour.

TDBComboBox::KeyPress currently runs the inherited handler and, if the character is still there, passes it to the binding. That is enough for an editable combo box, where the widget's text editor acts on Backspace. A list-only style has no text to shorten, so nothing in this method turns Backspace into a change of selection. The user can swap one item for another, but has no key for going back to no item, and that matters for a field that may be left empty.

I keep the call to m_binding->KeyPress first and act only on what it leaves behind. By the binding's contract, a null character means that the control takes no further action, so a record that cannot be edited keeps its item. I also check m_binding->Editing(), so the selection is dropped only when an edit is really open. The order matters: starting an edit probably makes the control show the field's value again, which would bring back an item that I had deselected beforehand. Deselecting first and relying on Change to undo a refusal would therefore be fragile.

Take the items Red, Green and Blue with Green selected, so ItemIndex() is 1, on an editable record in the csDropDownList style. Today the character 8 goes to the binding and this method leaves the index at 1. With the new condition the index becomes -1, Key becomes null and Change runs once. If the binding refuses the edit and nulls the key, the index stays at 1 and Change is not called from here. A second Backspace finds the index at -1 and does only what it does now.

The requirement that ItemIndex() is at least 0 has another purpose. A field may hold text that matches no item, in which case a list-only combo box probably shows blank, and I do not want Backspace to erase a value that the user cannot see. I leave an open list alone as well, because its selection belongs to the user until the list closes. The widget's signals are blocked around SetItemIndex so that they cannot report the same change a second time. I then call Change() myself, since that is the path which should mark the link modified and fire OnChange. Key is cleared before that call, so the character is already consumed when a handler runs.

Tests should pin down the closed list on an editable record, including one OnChange and an empty field after the record is written. They should also cover a read-only control, an index of -1, and an editable style whose Backspace still reaches the text. TVynCustomDBCombo derives from TDBComboBox and so inherits the new behaviour in its list-only styles. Whether it gives Backspace a meaning of its own still has to be checked.

@@ -3,9 +3,10 @@
  * enter, exit and paste events to it, so the binding decides when the record goes into edit mode
  * and when the content is written to the field. The edit and memo share the hooks built by
  * MakeTextBinding, which show the field's text and write the control's text back. The combo box
- * supplies its own hooks, which select the item matching the field and write the chosen item. Each
- * class registers class info with the shared DataSource, DataField and ReadOnly properties, and
- * the combo box also registers Items.
+ * supplies its own hooks, which select the item matching the field and write the chosen item. In
+ * its list-only styles Backspace takes the choice back, which leaves no item selected. Each class
+ * registers class info with the shared DataSource, DataField and ReadOnly properties, and the
+ * combo box also registers Items.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
@@ -297,11 +298,27 @@
         m_binding->KeyDown(Key, Shift);
 }
 
+// In a list-only combo Backspace has no text to shorten, so it deselects the item instead. With
+// no item selected or the list open, only the binding's usual key rules apply.
 void TDBComboBox::KeyPress(QChar& Key)
 {
     TCustomComboBox::KeyPress(Key);
-    if (!Key.isNull())
-        m_binding->KeyPress(Key);
+    if (Key.isNull())
+        return;
+    // The binding goes first: starting the edit can show the field again, which would bring back
+    // an item deselected before it. A refused key comes back null and the item stays.
+    m_binding->KeyPress(Key);
+    const bool backspace = Key.unicode() == 8;
+    if (backspace && !IsEditable() && !DroppedDown() && ItemIndex() >= 0 &&
+        m_binding->Editing()) {
+        {
+            // Change is called below, so the widget does not report the new index as well.
+            QSignalBlocker block(ComboBox());
+            SetItemIndex(-1);
+        }
+        Key = QChar();
+        Change();
+    }
 }
 
 void TDBComboBox::Change()
